The input-view scenario always asks for event classes 5 and filtering of 2, and never withdraws a request, so a test cannot try other class sets or see what the host does after a clear. Let the attributes request-classes, filter-classes and clear-classes choose these, with today's behaviour when they are absent.

`inputViewCreate` receives the `DidCreate` attributes but leaves the parameter unnamed and passes the literals 5 and 2 to `RequestInputEvents` and `RequestFilteringInputEvents`. By the `PP_InputEvent_Class` bits, that means mouse and wheel without filtering, and keyboard with it. A test that wants only mouse events, or wants touch, has no way to say so. `ClearInputEventRequest` sits in the same `PPB_InputEvent_1_0` table, yet this function does not call it.

I read the sets from the attributes through `Args::getInt`, which accepts decimal or 0x hexadecimal and takes a fallback. The fallbacks 5 and 2 keep the current requests for a test that passes none of the new attributes. A separate scenario per class set would also work, but each would repeat the cursor and screen checks for the sake of two numbers. The clear comes straight after both requests, so the host sees request, filter and clear in a fixed order before any cursor call. The function's comment has to mention that step, and the scenario description at the top has to document the attributes.

`ClearInputEventRequest` returns void, so there is no result to add to the report, and its effect shows only in which events still reach the plug-in. When `clear-classes` is missing or 0, I skip the call entirely, so the host gets no extra call by default. A value of 0 for `request-classes` or `filter-classes` is different: it is passed on as an empty set, which is a reasonable case for a test to try.

With no new attributes, the calls get 5 and 2 both now and afterwards. With `request-classes` set to 1 and `clear-classes` set to 2, the present code still passes 5 and 2 and clears nothing. The new code requests 1, filters 2 and then clears 2, which should leave only mouse events. A test should pin down that a key event no longer arrives in that case while a mouse event does. Whether the host already honours the clear still has to be checked when such a test is written.

@@ -5,6 +5,10 @@
 //               2 2 3 30 20 0 37 -1. Every view and event is described in one line; an event whose
 //               modifiers hold PP_INPUTEVENT_MODIFIER_ISERASER is kept (one more reference). In the
 //               turn after each call the plug-in prints whether the resource still exists.
+//               Optional attributes, each an OR of PP_InputEvent_Class bits (decimal or 0x):
+//                 request-classes  the classes to request, instead of 5
+//                 filter-classes   the classes to request with filtering, instead of 2
+//                 clear-classes    the classes to clear again after both requests (default none)
 #include <stdio.h>
 #include <string.h>
 
@@ -62,13 +66,18 @@
   return text;
 }
 
-// Requests event classes and filtering first, then sets cursors, then reports every result in one
-// line, so the host's answers appear in a fixed order.
-void inputViewCreate(const Args&) {
+// Requests event classes and filtering first, clears classes if asked to, then sets cursors, then
+// reports every result in one line, so the host's answers appear in a fixed order.
+void inputViewCreate(const Args& args) {
   const Tables& t = api();
   PP_Instance inst = testplugin::instance();
-  int32_t request = t.input->RequestInputEvents(inst, 5);
-  int32_t filtering = t.input->RequestFilteringInputEvents(inst, 2);
+  uint32_t requestClasses = static_cast<uint32_t>(args.getInt("request-classes", 5));
+  uint32_t filterClasses = static_cast<uint32_t>(args.getInt("filter-classes", 2));
+  uint32_t clearClasses = static_cast<uint32_t>(args.getInt("clear-classes"));
+  int32_t request = t.input->RequestInputEvents(inst, requestClasses);
+  int32_t filtering = t.input->RequestFilteringInputEvents(inst, filterClasses);
+  // The call returns nothing; its effect shows only in which events still arrive.
+  if (clearClasses != 0) t.input->ClearInputEventRequest(inst, clearClasses);
   std::string cursor;
   // The types are tried in this fixed order, repeats included. The cursor string gets one digit
   // per call, so nine calls give nine digits, matching the list position by position.
